The `sexp_layout` fuzz target leaves much of what the layout reader and renderer promise unchecked. Absolute positions are only compared with the bytes at each place, so input bytes that no element accounts for go unnoticed, and so do elements out of order. Rendered text only has to read back alike and render again unchanged, which a renderer that ignores positions could satisfy. The target should require that only blanks lie around the elements, and that rendered elements keep their columns, written forms and order of lines as the layout headers describe.

The present walk in `sexp_layout_shape` does two jobs. It builds a string that describes the elements and comments without their positions, and, when it is given a `sexp_layout_lines`, it checks through the `at` lambda that each absolute position points at the right bytes. Those are the only statements the target makes about absolute positions on their own. The `to_relative` comparison relates them to the relative ones, but it says nothing about the input text.

The first gap is that `at` looks at each element in isolation. Nothing asks whether the elements together account for the input. If both `sexps` and `sexps_abs` lost the same comment, their shapes would still be equal, and every position that remains would still point at correct bytes. The comparison with the plain reader cannot help with comments either, because forgetting the layout discards them.

Take the input `a ;c`. Suppose the layout reader returns the atom and loses the comment. Under the present lines the shape is `A1:a` for both entries, and the atom's position, line 1 and column 1, points at `a`, so these checks pass. If I replace the bytes of every element with spaces, the input becomes two spaces followed by `;c`. The semicolon is not a blank, so the run fails. With a correct reader the comment is overwritten as well, four spaces remain, and the check passes.

The second gap is in rendering. `sexp_layout_check_render` requires that the rendered text reads again, that the shape is the same, and that a second rendering gives the same text. The shape leaves positions out deliberately, so none of these checks ties the rendered text to the places in the original input.

The input `a   b` shows this. The atoms stand at columns 1 and 5 of line 1. A faulty renderer that writes `a`, a line feed and `b` gives text with the shape `A1:aA1:b`, which equals the shape of the input, and if it always writes that way, the second rendering is also unchanged. The present lines accept it. Comparing absolute positions, `b` now stands at column 1 instead of column 5, and the run fails. A correct renderer writes `a   b`, so both columns agree and both atoms have moved by 0 lines.

The expected placement comes from the renderer's header. It says that an element which cannot stand at its place moves to the next line at its own column, and that everything after it moves down as many lines. For items straight from the reader, this means that each column is preserved, and that the number of lines an element has moved down is at least the number for the element before it, starting from 0. I check exactly that, and I do not try to predict when a clash happens, because that would repeat the renderer's algorithm inside its own test.

The same header says that a file rendered unchanged comes back as it was, apart from the whitespace and the unquoted atoms that the printers quote. So I also compare the written form of each element. A difference is allowed only where the source form equals the atom's text, which means that it was unquoted, and `Sexp::must_escape` says that it needs quoting. The shape cannot see a quoted atom that comes back with different escapes, since it holds only the decoded text.

To support both checks I turn the walk into one that returns a flat vector of tokens in reading order. Each `sexp_layout_token` has a position, the text for the shape and the bytes as written. The shape then becomes a short loop over the tokens, and the position checks become other loops. Adding more optional parameters to the existing walk would also work, but comparing two layouts element by element is awkward from inside a walk and simple with two vectors.

Order matters for the new position check, and the present walk calls `at` for a list's closing parenthesis before it visits the items. I therefore push the closing parenthesis on the stack as a token, so that it comes out after them. The end of a sexp comment is pushed in the same way. It has no place in the text, so its written form is empty, and the position checks skip it. The shape still gets its `]`, so the shape strings stay as they are.

The explicit stack stays, because values nest as deep as their input. The tokens hold views into the items, so the items must outlive them. In the new functions the items are parameters, which live through the call. The written form of an atom is chosen between two existing strings, so that view does not refer to a temporary.

For the bytes between elements I considered reading the blanked text again and expecting no items. That would let the reader under test judge its own omissions: a reader that always drops comments would drop the leftover comment too. A fixed set of blank characters is independent of the reader. I use space, tab, line feed, vertical tab, form feed and carriage return. The lexer probably skips fewer than these, and a wider set only makes the check more lenient, never wrong. For rendered text the header is more precise, so there only spaces and line feeds are allowed.

`sexps_abs` is now needed for the input and for the rendered text, so it gets a small helper beside `sexp_layout_sexps`. The checks on the absolute items move into a function that returns those items, because the render check needs the source positions. The existing requirements on shape and on the relative scheme remain, and so do the checks of `rev_sexps` and `sexp_opt`.

The rendered text is now read twice, once with relative and once with absolute positions. This happens after the `reread_limit` test, so texts over that size are still skipped, and the additional work is linear in the size of the text. Keeping the relative read means that `sexps` is still what has to accept rendered text.

The corpora should pin down atoms separated by several spaces, comments between a `#;` and its value, a quoted atom that spans lines, and an unquoted atom that widens when quoted and pushes its neighbour to the next line. In that last case the neighbour has to keep its column while its line grows by at least one. An empty input gives no tokens, so the new loops have nothing to check and accept it. The opening comment of the target also has to describe these promises, since it lists what the target holds the reader to.

@@ -1,8 +1,9 @@
 // The layout-keeping reader: it reads what the plain second reader reads, or fails with the
 // same message, and forgetting the layout gives the plain values; every absolute position
-// points at the bytes of its element; the other entries agree with `sexps`; and what it reads
-// renders back to text that reads again as the same elements and comments, and that renders
-// again unchanged.
+// points at the bytes of its element, the elements follow one another in the order read, and
+// only blanks lie around them; the other entries agree with `sexps`; and what it reads
+// renders back to text that reads again as the same elements and comments, each at its own
+// column and moved down at least as far as the one before it, and that renders again unchanged.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
     });
 }
 
+// The same items with absolute positions.
+sexp_layout_read<sexp_layout_items> sexp_layout_sexps_abs(std::string_view input) {
+    return sexp_layout_run(input, [](const Layout::Parser::lexer& lx, Lex_buffer::t& lb) {
+        return Layout::Parser::sexps_abs(lx, lb);
+    });
+}
+
 // The display forms of the items, one per line.
 std::string sexp_layout_display(const sexp_layout_items& items) {
     std::string out;
@@ -79,15 +87,23 @@
     std::vector<std::size_t> starts;
 };
 
-// A step of a walk over layout values: a node to visit, or text to add to the shape.
-using sexp_layout_step = std::variant<const Layout::t*, const Layout::comment*, std::string_view>;
-
-// The elements and comments of `items` in order, without their positions, atoms by their text
-// rather than their written form; walked with an explicit stack, as values nest as deep as
-// their input. With `input`, the items carry absolute positions, and each must point at the
-// bytes its element begins with.
-std::string sexp_layout_shape(const sexp_layout_items& items,
-                              const sexp_layout_lines* input = nullptr) {
+// One piece of the items: an atom, a plain comment, or a mark (a parenthesis, or the "#;" or
+// the end of a sexp comment). The texts are views into the items.
+struct sexp_layout_token {
+    enum class kind { atom, plain_comment, mark };
+    kind k;
+    parenlib::Src_pos::t pos;
+    std::string_view text;     // for the shape; an atom's is after escape processing
+    std::string_view written;  // as in the input; empty for a sexp comment's end, without a place
+};
+
+// A step of a walk over layout values: a node to visit, or a token to add.
+using sexp_layout_step = std::variant<const Layout::t*, const Layout::comment*, sexp_layout_token>;
+
+// The tokens of `items` in the order they are read; walked with an explicit stack, as values
+// nest as deep as their input.
+std::vector<sexp_layout_token> sexp_layout_tokens(const sexp_layout_items& items) {
+    using kind = sexp_layout_token::kind;
     std::vector<sexp_layout_step> stack;
     auto push_item = [&](const Layout::t_or_comment& x) {
         if (const auto* s = std::get_if<Layout::Sexp>(&x)) {
@@ -96,51 +112,74 @@
             stack.push_back(&std::get<Layout::Comment>(x).value);
         }
     };
-    auto at = [&](const parenlib::Src_pos::t& p, std::string_view bytes) {
-        if (input == nullptr) {
-            return;
-        }
-        const std::optional<std::size_t> i = input->offset(p);
-        fuzz::require(i && input->input.substr(*i, bytes.size()) == bytes,
-                      "a position points at its element");
-    };
     std::for_each(items.rbegin(), items.rend(), push_item);
-    std::string shape;
+    std::vector<sexp_layout_token> tokens;
     while (!stack.empty()) {
         const sexp_layout_step s = stack.back();
         stack.pop_back();
-        if (const auto* text = std::get_if<std::string_view>(&s)) {
-            shape += *text;
+        if (const auto* token = std::get_if<sexp_layout_token>(&s)) {
+            tokens.push_back(*token);
         } else if (const auto* t = std::get_if<const Layout::t*>(&s)) {
             if (const auto* a = std::get_if<Layout::Atom>(*t)) {
-                shape += "A" + std::to_string(a->text.size()) + ":" + a->text;
-                at(a->pos, a->escaped ? *a->escaped : a->text);
+                const std::string& written = a->escaped ? *a->escaped : a->text;
+                tokens.push_back({kind::atom, a->pos, a->text, written});
                 continue;
             }
             const auto& l = std::get<Layout::List>(**t);
-            at(l.start, "(");
-            at(l.end, ")");
-            shape += "(";
-            stack.push_back(std::string_view(")"));
+            tokens.push_back({kind::mark, l.start, "(", "("});
+            stack.push_back(sexp_layout_token{kind::mark, l.end, ")", ")"});
             std::for_each(l.items.rbegin(), l.items.rend(), push_item);
         } else {
             const Layout::comment& c = *std::get<const Layout::comment*>(s);
             if (const auto* p = std::get_if<Layout::Plain_comment>(&c)) {
-                shape += "C" + std::to_string(p->text.size()) + ":" + p->text;
-                at(p->pos, p->text);
+                tokens.push_back({kind::plain_comment, p->pos, p->text, p->text});
                 continue;
             }
             const auto& sc = std::get<Layout::Sexp_comment>(c);
-            at(sc.pos, "#;");
-            shape += "#;[";
-            stack.push_back(std::string_view("]"));
+            tokens.push_back({kind::mark, sc.pos, "#;[", "#;"});
+            stack.push_back(sexp_layout_token{kind::mark, {}, "]", ""});
             stack.push_back(&sc.value);
             for (auto it = sc.comments.rbegin(); it != sc.comments.rend(); ++it) {
                 stack.push_back(&*it);
             }
         }
     }
+    return tokens;
+}
+
+// The elements and comments of `items` in order, without their positions, atoms by their text
+// rather than their written form.
+std::string sexp_layout_shape(const sexp_layout_items& items) {
+    using kind = sexp_layout_token::kind;
+    std::string shape;
+    for (const sexp_layout_token& x : sexp_layout_tokens(items)) {
+        if (x.k != kind::mark) {
+            shape += (x.k == kind::atom ? "A" : "C") + std::to_string(x.text.size()) + ":";
+        }
+        shape += x.text;
+    }
     return shape;
+}
+
+// The input with the bytes of each element replaced by spaces, which leaves what lies around
+// them. The items carry absolute positions: each must point at the bytes of its element, and
+// no element may begin before the end of the one read before it.
+std::string sexp_layout_around(std::string_view input, const sexp_layout_items& items) {
+    const sexp_layout_lines lines(input);
+    std::string around(input);
+    std::size_t end = 0;
+    for (const sexp_layout_token& x : sexp_layout_tokens(items)) {
+        if (x.written.empty()) {
+            continue;
+        }
+        const std::optional<std::size_t> i = lines.offset(x.pos);
+        fuzz::require(i && input.substr(*i, x.written.size()) == x.written,
+                      "a position points at its element");
+        fuzz::require(*i >= end, "the elements follow one another in the order read");
+        end = *i + x.written.size();
+        around.replace(*i, x.written.size(), x.written.size(), ' ');
+    }
+    return around;
 }
 
 // The items written back in one run.
@@ -164,19 +203,26 @@
     return items;
 }
 
+// Checks the absolute items of the input against the relative ones and the input's bytes, and
+// returns them.
+sexp_layout_items sexp_layout_check_abs(std::string_view input, const sexp_layout_items& items) {
+    sexp_layout_read<sexp_layout_items> abs = sexp_layout_sexps_abs(input);
+    auto* abs_items = std::get_if<sexp_layout_items>(&abs);
+    fuzz::require(abs_items != nullptr, "sexps_abs reads what sexps reads");
+    fuzz::require(sexp_layout_shape(*abs_items) == sexp_layout_shape(items),
+                  "sexps_abs reads what sexps reads");
+    fuzz::require(sexp_layout_display(parenlib::Type_with_layout::map(
+                      *abs_items, parenlib::Type_with_layout::to_relative)) ==
+                      sexp_layout_display(items),
+                  "the absolute items in the relative scheme are the relative items");
+    fuzz::require(sexp_layout_around(input, *abs_items).find_first_not_of(" \t\n\v\f\r") ==
+                      std::string::npos,
+                  "only blanks lie around the elements");
+    return std::move(*abs_items);
+}
+
 void sexp_layout_check_entries(std::string_view input, const sexp_layout_items& items) {
     const std::string display = sexp_layout_display(items);
-    const sexp_layout_lines lines(input);
-    const auto abs = sexp_layout_run(input, [](const Layout::Parser::lexer& lx, Lex_buffer::t& lb) {
-        return Layout::Parser::sexps_abs(lx, lb);
-    });
-    const auto* abs_items = std::get_if<sexp_layout_items>(&abs);
-    fuzz::require(abs_items != nullptr, "sexps_abs reads what sexps reads");
-    fuzz::require(sexp_layout_shape(*abs_items, &lines) == sexp_layout_shape(items),
-                  "sexps_abs reads what sexps reads");
-    fuzz::require(sexp_layout_display(parenlib::Type_with_layout::map(
-                      *abs_items, parenlib::Type_with_layout::to_relative)) == display,
-                  "the absolute items in the relative scheme are the relative items");
     const auto rev = sexp_layout_run(input, [](const Layout::Parser::lexer& lx, Lex_buffer::t& lb) {
         sexp_layout_items xs = Layout::Parser::rev_sexps(lx, lb);
         std::reverse(xs.begin(), xs.end());
@@ -191,7 +237,31 @@
                   "sexp_opt reads the items of sexps one by one");
 }
 
-void sexp_layout_check_render(const sexp_layout_items& items) {
+// The elements of a rendered text against those it was rendered from, both with absolute
+// positions: a clash moves an element and all after it down, never sideways, and only an
+// unquoted atom that the printers quote is written differently.
+void sexp_layout_check_places(const sexp_layout_items& source, const sexp_layout_items& rendered) {
+    const std::vector<sexp_layout_token> from = sexp_layout_tokens(source);
+    const std::vector<sexp_layout_token> to = sexp_layout_tokens(rendered);
+    fuzz::require(from.size() == to.size(), "rendered text has the elements of its source");
+    int64_t shift = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool requoted = from[i].written == from[i].text && Sexp::must_escape(from[i].text);
+        fuzz::require(requoted || to[i].written == from[i].written,
+                      "a rendered element is written as it was read");
+        if (from[i].written.empty()) {
+            continue;
+        }
+        fuzz::require(to[i].pos.column == from[i].pos.column,
+                      "a rendered element keeps its column");
+        const int64_t down = to[i].pos.line - from[i].pos.line;
+        fuzz::require(down >= shift, "a rendered element moves down with those before it");
+        shift = down;
+    }
+}
+
+// `abs_items` are the same items with their absolute positions in the input.
+void sexp_layout_check_render(const sexp_layout_items& items, const sexp_layout_items& abs_items) {
     const std::string rendered = sexp_layout_render(items);
     // A line of atoms that each widen when quoted moves every later atom down a line at its
     // own column, so the text grows with the square of the line; such a text is not re-read.
@@ -206,6 +276,13 @@
                   "rendered text reads as the same elements and comments");
     fuzz::require(sexp_layout_render(*again_items) == rendered,
                   "rendered text renders again unchanged");
+    const sexp_layout_read<sexp_layout_items> placed = sexp_layout_sexps_abs(rendered);
+    const auto* placed_items = std::get_if<sexp_layout_items>(&placed);
+    fuzz::require(placed_items != nullptr, "rendered text reads again with absolute positions");
+    fuzz::require(sexp_layout_around(rendered, *placed_items).find_first_not_of(" \n") ==
+                      std::string::npos,
+                  "only spaces and line feeds lie around the rendered elements");
+    sexp_layout_check_places(abs_items, *placed_items);
 }
 
 }  // namespace
@@ -229,6 +306,7 @@
     const auto* values = std::get_if<std::vector<Sexp::t>>(&plain);
     fuzz::require(values != nullptr && Layout::Forget::t_or_comments(items) == *values,
                   "forgetting the layout gives the plain reader's values");
+    const sexp_layout_items abs_items = sexp_layout_check_abs(input, items);
     sexp_layout_check_entries(input, items);
-    sexp_layout_check_render(items);
-}
+    sexp_layout_check_render(items, abs_items);
+}
